When the bot stops playing a level that never reaches its result page, the reported stars and score do not belong to that level. They are whatever the result page last held, possibly from a level played earlier in the same process. Such a game should report the stars and score its own level stands at, so that comparisons between levels and seeds are not skewed by wrong numbers. Games that do reach the result page should report as they do now.

Without `stopAtTarget`, the end of `playLevel` waits for the result page for at most `kEndFrames` and then reads the outcome. `result.won` is guarded by `onResultPage()`, but `result.stars` and `result.score` are taken from `WinLoose::currentlevelStar` and `WinLoose::currentScore` whether or not that page ever appears. Those are static members, so they outlive the level that set them. If the wait runs out, they describe some earlier game, or nothing at all. I expect this to happen when the shooting loop gives up while the level still has moves left and its target is not reached, because then nothing ends the level.

Suppose an earlier level in the same process finishes with 3 stars and 48000 points, and the next one stalls at 1 star and 12500 points. The present lines report `won` false, 3 stars and 48000 points for the stalled level, which is a plausible-looking but false result. In a fresh process the same stall reports the initial values of the statics, probably zeros, and the 12500 points are lost. With the new lines both cases give `won` false, 1 star and 12500 points. The pool does have a path that stores `playLevel(s)` straight into `results[i]`, so several games sharing one process is a real situation.

The fix is to let one check decide where all three values come from. When `onResultPage()` holds, `won`, stars and score come from `WinLoose`, exactly as today. Otherwise, if `session.level()` still returns a level, stars and score come from its `starCount` and `score`, the same members the `stopAtTarget` branch already uses. That branch can share the small helper that copies them. Resetting the `WinLoose` statics before each game would be a smaller change, but it would only replace a wrong score with zero, and it would make the bot write to the game's own state.

The level has to be looked up again after the wait instead of reusing the `hw` fetched before it, because during those frames the level may end and its layer may be destroyed. Reading late also picks up points that are added while the wait runs. If neither the result page nor a level is there, for example when the limit falls inside the fade, the fields keep the defaults of `GameResult`: not won, 0 stars and 0 points. I leave the wait itself and both `session.state()` calls alone, since they feed the recorded script and state lines, and a replay should still match them.

A test should play one level to its result page and then, in the same process, a level on which the bot gives up. It should check that the second result is not won and that its stars and score equal those of the running level, not those of the first game. A second check should confirm that a game ending on the result page still reports the `WinLoose` values.

@@ -35,6 +35,25 @@
     eng::Scene* scene = eng::sharedStage().runningScene();
     return scene && !scene->children().empty() && dynamic_cast<WinLoose*>(scene->children().front()) &&
            !eng::sharedStage().isInTransition();
+}
+
+// The stars and score of a level that is still running.
+void readLevelScore(const HelloWorld* hw, GameResult& result) {
+    result.stars = hw->starCount;
+    result.score = hw->score;
+}
+
+// How the game ended. WinLoose keeps its numbers in statics that outlive the
+// level, so they count only while the result page shows; a level that never
+// got there is lost with the stars and score it stands at.
+void readEnding(const GameSession& session, GameResult& result) {
+    if (onResultPage()) {
+        result.won = WinLoose::gameState == 1;
+        result.stars = WinLoose::currentlevelStar;
+        result.score = WinLoose::currentScore;
+    } else if (const HelloWorld* hw = session.level()) {
+        readLevelScore(hw, result);
+    }
 }
 
 // Where every grid bubble is and what it is, and how the grid layer is turned.
@@ -155,15 +174,13 @@
     const bool reached = hw && hw->targetCount >= hw->gameScene->level->levelTarget;
     if (settings.stopAtTarget && hw) {
         result.won = reached;
-        result.stars = hw->starCount;
-        result.score = hw->score;
+        readLevelScore(hw, result);
     } else {
         if (hw) result.states.push_back(session.state());
         session.waitWhile([] { return !onResultPage(); }, kEndFrames);
         result.states.push_back(session.state());
-        result.won = onResultPage() && WinLoose::gameState == 1;
-        result.stars = WinLoose::currentlevelStar;
-        result.score = WinLoose::currentScore;
+        // The level may have ended during the wait: hw is not to be used here.
+        readEnding(session, result);
     }
     result.frames = long(eng::sharedStage().frameCount());
     result.cannon = session.cannonColours();
